The huge-page heap tests only cover a program that is started directly. The normal start goes through the launcher, which prepares the environment first, and no test checks that such a program runs a single time and restores the environment. The documented opt-out, ORLINDE_NO_HUGE_PAGES=1, is untested too, because the probe always clears it. The probe also overwrites its report, so a direct start cannot be shown to re-execute exactly once, and nothing checks that the arguments survive. Cover these cases, so that a regression in start-up behaviour is caught.

The probe is a test that runs in a forked child. It builds an `argv`, notes whether `ORLINDE_TUNABLES_BEFORE` is set, calls `use_huge_page_heap`, and then writes three facts: how the process was started, what `GLIBC_TUNABLES` holds now, and whether the marker is still there. `run_probe` sets up the environment, executes the test program again with a filter that selects the probe, and returns the report. The existing test feeds it three values of `GLIBC_TUNABLES`, and that is the only input it can vary.

The header describes more behaviour than that. `prepare_huge_page_environment` exists for the launcher, which puts the tunable and the marker in place before it runs the desktop program. It does nothing when the tunable is already set or when the user opted out with `ORLINDE_NO_HUGE_PAGES=1`. The tests never call that function directly, and `run_probe` unconditionally unsets the opt-out variable, so neither the launcher's path nor the refusal is pinned down.

The report has a weakness of its own. It is written once, after `use_huge_page_heap` returns, and the file is truncated when it is opened. Only the process that gets to the end leaves any trace. With `GLIBC_TUNABLES` unset, the report is "re-executed\n(unset)\nno marker\n". A program started in an already prepared environment would give exactly the same text, so adding a launcher case to the present probe would prove little. If preparation silently did nothing, the program would fall back to re-executing itself and the report would look correct.

So I make each start leave its own line. Before it calls `use_huge_page_heap`, the probe appends "prepared start" or "plain start", depending on the marker, and afterwards it appends the two closing facts. The stream is a temporary, so it is flushed and closed at the end of the statement, before the process image can be replaced. I also change the labels, because "re-executed" would be wrong for a program that the launcher started with the marker already in place. Appending is safe as long as each probe gets a fresh file, and each call in these tests uses its own name in the test's `TempDir`.

For a direct start with `glibc.malloc.arena_max=8`, the report today is "re-executed\nglibc.malloc.arena_max=8\nno marker\n". With the new lines it is "plain start\nprepared start\nglibc.malloc.arena_max=8\nno marker\n", which shows that there was one re-execution and no more. When the launcher's step comes first and the variable is unset, the report is "prepared start\n(unset)\nno marker\n". The missing "plain start" line is what proves that the program did not need to run itself again.

The header also promises that the re-executed program gets the same arguments. The probe already reads them from `/proc/self/cmdline`, so it can compare them with the ones `run_probe` passes. I keep those in one constant that both sides use. The filter carries a second pattern containing a space, which matches no test but would reveal an argument that gets split, and a second recognised gtest flag shows whether later arguments survive in order. I leave `argv[0]` out of the comparison, since the program name is not what this check is about. A mismatch fails the probe, so the child exits with a non-zero status and the existing `waitpid` check in `run_probe` reports it.

The start conditions are now three: the tunables, the opt-out and the launcher. A row of positional booleans would be hard to read at the call sites, so I group them in a small struct with defaults and use designated initializers. The project already relies on C++20 for its coroutines. The launcher is imitated by calling `prepare_huge_page_environment` in the forked child just before `execl`, so the test process's own environment is never touched. I ignore the returned bool there on purpose: the program is started either way, and the first line of the report tells whether anything was prepared.

The refusals matter on both paths. With `glibc.malloc.hugetlb=0` already set, a launcher start must give "plain start", the user's value and no marker. With the opt-out, a direct start and a launcher start must both report a single plain start and leave the tunables alone. I check the direct start with `arena_max=8` as well, so that an unrelated tunable is shown to survive.

The three existing cases keep their checks, now with stricter expected texts. Whether glibc actually honours the tunable stays outside these tests, as the opening comment says, because that shows only in speed. The first sentence of that comment does need to grow, since it describes only the direct start. I have not run any of this. The expected texts follow from the behaviour that the header documents and from the cases that are already checked.

@@ -1,5 +1,6 @@
 // The program runs itself once more with the huge-page tunable and, once
-// re-executed, hands its children the environment it was started with.
+// re-executed, hands its children the environment it was started with. After
+// the launcher's preparation it runs only once, and an opt-out is respected.
 // (Whether glibc took the tunable shows only in speed, measured by the
 // knowledge benchmark.)
 #include "platform/huge_pages.hpp"
@@ -26,6 +27,11 @@
   return s.str();
 }
 
+// What the probe is started with. The second filter pattern matches no test;
+// its space would show an argument being split on the way.
+const std::vector<std::string> kProbeArguments = {"--gtest_filter=HugePageHeapProbe.Report:two words",
+                                                  "--gtest_color=no"};
+
 // Runs only inside the child started below.
 TEST(HugePageHeapProbe, Report) {
   const char* out = std::getenv("ORLINDE_HUGE_PAGES_PROBE");
@@ -39,27 +45,41 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Present only in the program as re-executed.
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), kProbeArguments);
+  // Every start adds its own line, so the report shows how often the program
+  // ran. The marker is present only when the environment was prepared.
   const char* marker = std::getenv("ORLINDE_TUNABLES_BEFORE");
-  const std::string started = marker ? "re-executed" : "first run";
+  std::ofstream(out, std::ios::app) << (marker ? "prepared start" : "plain start") << "\n";
   use_huge_page_heap(argv.data());
   const char* now = std::getenv("GLIBC_TUNABLES");
-  std::ofstream(out) << started << "\n"
-                     << (now ? now : "(unset)") << "\n"
-                     << (std::getenv("ORLINDE_TUNABLES_BEFORE") ? "marker left" : "no marker") << "\n";
+  std::ofstream(out, std::ios::app) << (now ? now : "(unset)") << "\n"
+                                    << (std::getenv("ORLINDE_TUNABLES_BEFORE") ? "marker left" : "no marker") << "\n";
 }
 
-std::string run_probe(const std::string& out, const char* tunables) {
+struct ProbeStart {
+  const char* tunables = nullptr;  // GLIBC_TUNABLES; null: unset
+  bool optedOut = false;           // ORLINDE_NO_HUGE_PAGES=1
+  bool byLauncher = false;         // the environment is prepared first, as the launcher does
+};
+
+std::string run_probe(const std::string& out, const ProbeStart& start) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("ORLINDE_HUGE_PAGES_PROBE", out.c_str(), 1);
-    if (tunables) {
-      setenv("GLIBC_TUNABLES", tunables, 1);
+    if (start.tunables) {
+      setenv("GLIBC_TUNABLES", start.tunables, 1);
     } else {
       unsetenv("GLIBC_TUNABLES");
     }
-    unsetenv("ORLINDE_NO_HUGE_PAGES");
-    execl("/proc/self/exe", "platform_tests", "--gtest_filter=HugePageHeapProbe.Report", nullptr);
+    if (start.optedOut) {
+      setenv("ORLINDE_NO_HUGE_PAGES", "1", 1);
+    } else {
+      unsetenv("ORLINDE_NO_HUGE_PAGES");
+    }
+    // The program is started either way; its report tells what was prepared.
+    if (start.byLauncher) prepare_huge_page_environment();
+    execl("/proc/self/exe", "platform_tests", kProbeArguments[0].c_str(), kProbeArguments[1].c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -70,10 +90,29 @@
 
 TEST(HugePageHeap, RunsOnceMoreWithTheTunableAndRestoresTheEnvironment) {
   testing::TempDir dir;
-  EXPECT_EQ(run_probe(dir.file("a"), nullptr), "re-executed\n(unset)\nno marker\n");
-  EXPECT_EQ(run_probe(dir.file("b"), "glibc.malloc.arena_max=8"), "re-executed\nglibc.malloc.arena_max=8\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("a"), {}), "plain start\nprepared start\n(unset)\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("b"), {.tunables = "glibc.malloc.arena_max=8"}),
+            "plain start\nprepared start\nglibc.malloc.arena_max=8\nno marker\n");
   // Set already (by the user, say): nothing to do.
-  EXPECT_EQ(run_probe(dir.file("c"), "glibc.malloc.hugetlb=0"), "first run\nglibc.malloc.hugetlb=0\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("c"), {.tunables = "glibc.malloc.hugetlb=0"}),
+            "plain start\nglibc.malloc.hugetlb=0\nno marker\n");
+}
+
+TEST(HugePageHeap, RunsOnlyOnceWhenStartedByTheLauncher) {
+  testing::TempDir dir;
+  EXPECT_EQ(run_probe(dir.file("a"), {.byLauncher = true}), "prepared start\n(unset)\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("b"), {.tunables = "glibc.malloc.arena_max=8", .byLauncher = true}),
+            "prepared start\nglibc.malloc.arena_max=8\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("c"), {.tunables = "glibc.malloc.hugetlb=0", .byLauncher = true}),
+            "plain start\nglibc.malloc.hugetlb=0\nno marker\n");
+}
+
+TEST(HugePageHeap, LeavesEverythingAloneWhenTheUserOptedOut) {
+  testing::TempDir dir;
+  EXPECT_EQ(run_probe(dir.file("a"), {.optedOut = true}), "plain start\n(unset)\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("b"), {.tunables = "glibc.malloc.arena_max=8", .optedOut = true}),
+            "plain start\nglibc.malloc.arena_max=8\nno marker\n");
+  EXPECT_EQ(run_probe(dir.file("c"), {.optedOut = true, .byLauncher = true}), "plain start\n(unset)\nno marker\n");
 }
 
 }  // namespace
